A worksheet can run to several sheets of paper, and nothing printed on them says which page is which or how many there should be. Once the sheets are dropped or mixed up, a pupil or teacher cannot tell whether one is missing.

Print "Page 2 sur 7" at the foot of the pages. The cheque pages and the answer key should be counted separately, so that a pupil is not left looking for the key. A set that fits on one page needs no number. The cheques must stay where they are; a key of several pages may break earlier to make room.

The worksheet starts a new page whenever a cheque's index is a multiple of ChequesPerPage, and each of those pages opens with the same heading and the same name and date line. The header sets ChequesPerPage to three, and a worksheet is drawn with up to 20 cheques, so the pupil's part can reach seven pages. The number of each cheque does give the order. It does not say where the set ends, so a lost last page goes unnoticed.

The answer key has the same gap in a slightly different form. Its first page is headed "Corrigé" and each later one "Corrigé (suite)", so a third page would carry the same heading as the second. Again, nothing gives the total.

For the cheque pages the total is plain arithmetic: the number of cheques divided by ChequesPerPage, rounded up. The key is the harder case, because its rows vary in height with the number of lines each wording takes. The present loop wraps a wording, checks whether the row fits, turns the page if it does not, and draws the row straight away. When the first key page is being drawn, the program does not yet know how many will follow.

I therefore split the key into two steps. A function named layOutKey takes the wrapped wordings and the measures and returns every row with its rectangles and its page, along with the number of pages. The drawing loop then goes through those rows. The alternative is to run the present loop once as a dry run with drawing switched off, but that puts a condition around each drawing call. Going back to number a page afterwards is not an option either, because a paged device does not let me return to a page once newPage has been called.

The two sets are counted separately. If the total covered the whole document, a pupil handed the cheques alone would read "Page 1 sur 8" with seven sheets on the desk and would think one was lost. With separate counts the last cheque page reads "Page 7 sur 7", and the key starts again from one under its own heading. The count on the cheque pages is then also the same whether the key is included or omitted.

A set of a single page gets no number, since "Page 1 sur 1" tells nobody anything. The test sits inside paintPageNumber, which returns at once when the count is below two, so both callers of that function follow the same rule. Worksheets of one to three cheques keep their single cheque page as it is today.

The cheques must not shrink or move to make room. The present width formula already subtracts 18 points from each slot besides the space above the cheque, so the last cheque on a page ends at least 18 points above the bottom. A line of 8-point text needs roughly 9 or 10 points, so it fits in that strip. I give the 18 points the name below, with a comment saying what now goes there, so that nobody later trims the strip as spare space. The arithmetic is unchanged, and so is every cheque rectangle.

The key has no such strip, because its rows may run down to page.height(). I lay it out first against the full height. If that gives one page, no number is printed and the layout stands as it is. If it gives more, I lay it out again with the foot's height and six points kept free. Lowering the limit can only push rows further on, so the second layout still has more than one page and the number is still wanted.

An example with round figures shows the effect. Suppose the page is 1000 pixels high, rows begin at 100 on every key page, each row is 60 high, and the foot with its margin takes 40. With 20 rows, the present loop puts the fifteenth row at 940, and since 940 plus 60 is not greater than 1000, it stays on the first page. The pages hold 15 and 5 rows, without numbers. Under the new code the first layout gives two pages, so the second runs with a limit of 960. The fifteenth row no longer fits, the pages hold 14 and 6 rows, and they read "Page 1 sur 2" and "Page 2 sur 2". With 15 rows, both versions give one full page and no number.

For the cheques, take seven of them. The present code draws three pages that share one heading and hold three, three and one cheques. The new code draws the same three pages with "Page 1 sur 3", "Page 2 sur 3" and "Page 3 sur 3" at the foot. The variable pages already holds the current page's number when the heading is drawn, because newPage increments it just before, so no second counter is needed there.

The positions in WorksheetPainted have to keep their meaning. The layout counts pages from the key's own first page, while WorksheetKeyRow::page counts from the start of the document, so the drawing loop adds the number of pages that precede the key. I take that number from pages rather than from the cheque page count, because an empty list of cheques gives a count of zero although the device already has its first page. The key also opens its first page before the loop over the rows, so an empty list still gets a headed key page as it does now.

The layout needs to know where the rows start before the heading is drawn. The rowsTop lambda adds up the wrapped heading's lines, the six points and the row of column names, which are the same terms that keyHeading works through as it draws. The height of the column names becomes a shared value, columnsRow, so the measured and the drawn positions cannot drift apart on that term. The heading's own height is computed in two places, and a later change to how headings are drawn has to respect that.

One limit remains as it was. A row taller than the room on a fresh page is still placed there and runs past the end, and in a key of several pages it would also cross the page number. The longest wording the program accepts should take only a few lines on A4, so this would need a very small page. The signature and the returned structure do not change, so printing from the window and writing the PDF both get the numbers without any work on their side.

A test should pin down the boundaries. Three cheques must give a cheque page without a number, and four must give two numbered pages, with the cheque rectangles equal to what they are now. A key that just fits one page must stay on one page. For a key with long wordings on a small page, each row's cell should end above the strip kept for the number, the page indices should go up by at most one from row to row, and the last row's page plus one should equal the reported page count.

@@ -108,6 +108,65 @@
     const qreal split = std::round(box.width() * 0.62);
     field(QStringLiteral("Nom :"), box.left(), box.left() + split - 16 * pt);
     field(QStringLiteral("Date :"), box.left() + split, box.right());
+}
+
+// "Page 2 sur 7", centred at the foot of `page`; nothing when the set is a single page.
+void paintPageNumber(QPainter &painter, const QFont &font, const QFontMetricsF &metrics, const QRectF &page, int number,
+                     int count)
+{
+    if (count < 2)
+        return;
+    const QString shown = QStringLiteral("Page %1 sur %2").arg(number).arg(count);
+    const qreal left = page.center().x() - metrics.horizontalAdvance(shown) / 2;
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(QPointF(left, page.bottom() - metrics.descent()), shown);
+}
+
+// What the answer key is laid out with, in device pixels.
+struct KeyMeasures {
+    qreal pageWidth = 0;
+    qreal firstTop = 0;  // where the rows begin on the key's first page
+    qreal nextTop = 0;  // and on the pages after it
+    qreal numberWidth = 0;  // this column and the next with the gap after them
+    qreal amountWidth = 0;
+    qreal gap = 0;
+    qreal lineHeight = 0;
+    qreal padding = 0;  // above and below the lines of a row
+};
+
+struct KeyLayout {
+    std::vector<WorksheetKeyRow> rows;  // their pages counted from 0, the key's first
+    int pages = 1;
+};
+
+// Places one row for each of `wordings`, already in lines, without drawing
+// anything. A row that would end below `bottom` goes whole to the next page.
+KeyLayout layOutKey(const std::vector<QStringList> &wordings, const KeyMeasures &measures, qreal bottom)
+{
+    KeyLayout layout;
+    const qreal wordingLeft = measures.numberWidth + measures.amountWidth;
+    qreal y = measures.firstTop;
+    for (const QStringList &lines : wordings) {
+        const qreal wordingHeight = static_cast<qreal>(lines.size()) * measures.lineHeight;
+        const qreal height = wordingHeight + 2 * measures.padding;
+        if (y + height > bottom) {
+            ++layout.pages;
+            y = measures.nextTop;
+        }
+        const qreal textTop = y + measures.padding;
+        WorksheetKeyRow row;
+        row.page = layout.pages - 1;
+        row.cell = QRectF(0, y, measures.pageWidth, height);
+        row.number = QRectF(0, textTop, measures.numberWidth - measures.gap, measures.lineHeight);
+        row.amount =
+            QRectF(measures.numberWidth, textTop, measures.amountWidth - measures.gap, measures.lineHeight);
+        row.wording = QRectF(wordingLeft, textTop, measures.pageWidth - wordingLeft, wordingHeight);
+        row.lines = static_cast<int>(lines.size());
+        layout.rows.push_back(row);
+        y += height;
+    }
+    return layout;
 }
 
 // Draws one cheque in `box` (device coordinates), in the picture's own units inside.
@@ -173,6 +232,8 @@
     const QFontMetricsF titleMetrics(title, &device);
     const QFontMetricsF bodyMetrics(body, &device);
     const QFontMetricsF boldMetrics(bodyBold, &device);
+    const QFont foot = pageFont(8);
+    const QFontMetricsF footMetrics(foot, &device);
     int pages = 1;
     auto newPage = [&] {
         device.newPage();
@@ -184,7 +245,8 @@
         return drawLines(painter, title, titleMetrics, QPointF(0, 0), wrapped(text, titleMetrics, page.width()));
     };
 
-    // The pupil's pages: a heading, a line for the name and the date, three cheques.
+    // The pupil's pages: a heading, a line for the name and the date, three
+    // cheques and, when there are several pages, the page's number.
     const QString chequesHeading = QStringLiteral("Pecunette — écris le montant de chaque chèque en lettres");
     const qreal nameLine = std::max(24 * pt, bodyMetrics.height() * 2);
     const qreal top =
@@ -192,8 +254,11 @@
     const qreal slot = (page.height() - top) / ChequesPerPage;
     // Room above each cheque for its number, drawn by paintCheque.
     const qreal above = 22 * pt;
+    // And room below it: the page's number goes under the last cheque.
+    const qreal below = 18 * pt;
+    const int chequePages = (static_cast<int>(cheques.size()) + ChequesPerPage - 1) / ChequesPerPage;
     const qreal chequeWidth =
-        std::min(page.width(), (slot - above - 18 * pt) * ChequeInPicture.width() / ChequeInPicture.height());
+        std::min(page.width(), (slot - above - below) * ChequeInPicture.width() / ChequeInPicture.height());
     for (size_t i = 0; i < cheques.size(); ++i) {
         const int onPage = static_cast<int>(i % ChequesPerPage);
         if (i > 0 && onPage == 0)
@@ -201,6 +266,7 @@
         if (onPage == 0) {
             const qreal y = heading(chequesHeading) + 6 * pt;
             paintNameAndDate(painter, body, bodyMetrics, QRectF(0, y, page.width(), nameLine), pt);
+            paintPageNumber(painter, foot, footMetrics, page, pages, chequePages);
         }
         const QRectF box((page.width() - chequeWidth) / 2, top + onPage * slot + above, chequeWidth,
                          chequeWidth * ChequeInPicture.height() / ChequeInPicture.width());
@@ -228,44 +294,57 @@
     const qreal wordingWidth = page.width() - wordingLeft;
     const qreal lineHeight = bodyMetrics.lineSpacing();
     const qreal padding = std::round(lineHeight * 0.35);
-
-    qreal y = 0;
+    const qreal columnsRow = boldMetrics.lineSpacing() + 2 * padding;
+    const QString firstHeading = QStringLiteral("Corrigé");
+    const QString nextHeading = QStringLiteral("Corrigé (suite)");
+    // Where the rows begin, under a heading and the names of the columns.
+    auto rowsTop = [&](const QString &text) {
+        const QStringList lines = wrapped(text, titleMetrics, page.width());
+        return static_cast<qreal>(lines.size()) * titleMetrics.lineSpacing() + 6 * pt + columnsRow;
+    };
+    std::vector<QStringList> wordings;
+    for (const WorksheetCheque &cheque : cheques)
+        wordings.push_back(wrapped(cheque.wording, bodyMetrics, wordingWidth));
+
+    // The whole key is laid out before any of it is drawn: its first page already
+    // says how many there are. Only a key of several pages keeps room for that.
+    const KeyMeasures measures{page.width(), rowsTop(firstHeading), rowsTop(nextHeading), numberWidth,
+                               amountWidth,  gap,                   lineHeight,           padding};
+    KeyLayout key = layOutKey(wordings, measures, page.height());
+    if (key.pages > 1)
+        key = layOutKey(wordings, measures, page.height() - footMetrics.height() - 6 * pt);
+
     auto rule = [&](qreal at) {
         painter.setPen(QPen(QColor(190, 190, 190), 0.5 * pt));
         painter.drawLine(QPointF(0, at), QPointF(page.width(), at));
     };
     auto keyHeading = [&](const QString &text) {
-        y = heading(text) + 6 * pt;
+        const qreal y = heading(text) + 6 * pt;
         painter.setPen(Qt::black);
-        const qreal row = boldMetrics.lineSpacing() + 2 * padding;
         drawLines(painter, bodyBold, boldMetrics, QPointF(0, y + padding), {QStringLiteral("N°")});
         drawLines(painter, bodyBold, boldMetrics, QPointF(numberWidth, y + padding), {QStringLiteral("Montant")});
         drawLines(painter, bodyBold, boldMetrics, QPointF(wordingLeft, y + padding), {QStringLiteral("En lettres")});
-        y += row;
-        rule(y);
-    };
-    newPage();
-    keyHeading(QStringLiteral("Corrigé"));
-    for (size_t i = 0; i < cheques.size(); ++i) {
-        const QStringList lines = wrapped(cheques[i].wording, bodyMetrics, wordingWidth);
-        const qreal height = lines.size() * lineHeight + 2 * padding;
-        if (y + height > page.height()) {
-            newPage();
-            keyHeading(QStringLiteral("Corrigé (suite)"));
-        }
-        WorksheetKeyRow row;
-        row.page = pages - 1;
-        row.cell = QRectF(0, y, page.width(), height);
-        row.number = QRectF(0, y + padding, numberWidth - gap, lineHeight);
-        row.amount = QRectF(numberWidth, y + padding, amountWidth - gap, lineHeight);
-        row.wording = QRectF(wordingLeft, y + padding, wordingWidth, lines.size() * lineHeight);
-        row.lines = static_cast<int>(lines.size());
+        rule(y + columnsRow);
+    };
+    // The key's pages are numbered on their own, after those of the cheques.
+    const int pagesBefore = pages;
+    auto newKeyPage = [&] {
+        newPage();
+        const int number = pages - pagesBefore;
+        keyHeading(number == 1 ? firstHeading : nextHeading);
+        paintPageNumber(painter, foot, footMetrics, page, number, key.pages);
+    };
+    newKeyPage();
+    for (size_t i = 0; i < key.rows.size(); ++i) {
+        WorksheetKeyRow row = key.rows[i];
+        row.page += pagesBefore;
+        if (row.page >= pages)
+            newKeyPage();
         painter.setPen(Qt::black);
         drawLines(painter, body, bodyMetrics, row.number.topLeft(), {QString::number(i + 1)});
         drawLines(painter, body, bodyMetrics, row.amount.topLeft(), {cheques[i].somme});
-        drawLines(painter, body, bodyMetrics, row.wording.topLeft(), lines);
-        y += height;
-        rule(y);
+        drawLines(painter, body, bodyMetrics, row.wording.topLeft(), wordings[i]);
+        rule(row.cell.bottom());
         painted.keyRows.push_back(row);
     }
     painter.end();
